In the light themes, selected text in a disabled list or field is white on a pale selection background and hard to read. A disabled selection should have clearly readable text in every theme, a little softer than the theme's normal text, also in the dark one. Enabled selections keep their present look.

`PaletteFor` sets `HighlightedText` to white without naming a colour group, so that white applies to active, inactive and disabled widgets alike. It suits the theme's own `Highlight`. For the `Disabled` group, however, `Highlight` is replaced by `c.Button.darker(120)`, and nothing gives `HighlightedText` a matching colour. The background becomes a slightly darkened button colour while the text stays white, which fails whenever the button colour is pale.

Take a theme whose `Button` is (239, 239, 239) and whose `Text` is black. The disabled selection background is (199, 199, 199), and white on it has a contrast of only about 1.7 to 1. If two parts of the text colour are mixed with one part of that background, the text becomes (66, 66, 66), with a contrast of nearly 6 to 1. For a dark theme with `Button` (62, 62, 68) and `Text` (232, 232, 236), the text goes from white to roughly (171, 171, 176), still light on a dark background. That theme is readable today, so there the difference is only that the selection looks more subdued.

The existing `disabled` grey looks like the obvious candidate, but it is a fixed middle grey, and a button colour of medium lightness, once darkened, comes too close to it. Using `c.Text` unchanged would be readable but would make the selection look enabled. Darkening the disabled `Highlight` until white works would make it stand out more than a disabled selection should. Mixing from `c.Text` follows each theme and needs no branch on `dark`, because the text colour is already chosen to contrast with the button colour.

The new colour has to be set after the general `HighlightedText` call, which would otherwise overwrite it, so it belongs beside the disabled `Highlight`. A test should apply each name from `gui::ThemeNames()` and check that the disabled `HighlightedText` differs from the disabled `Highlight` by a reasonable margin in lightness. It should also check that the active `HighlightedText` is still white.

@@ -73,6 +73,8 @@
     palette.setColor(QPalette::PlaceholderText,
                      dark ? QColor(150, 150, 156) : QColor(110, 110, 110));
     palette.setColor(QPalette::Highlight, c.Highlight);
+    // White suits the strong selection colours of enabled widgets; the paler selection of
+    // disabled ones gets a text colour of its own below.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, c.Link);
     // Qt takes a darker() factor below 100 as a request to lighten, so 80 makes visited links
@@ -89,7 +91,16 @@
     const QColor disabled = dark ? QColor(128, 128, 134) : QColor(120, 120, 120);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.Button.darker(120));
+    // The disabled selection is a shade of the button colour, on which the theme's text colour is
+    // readable and white often is not. One part of the background mixed into two parts of the text
+    // colour keeps the text legible but softer than that of an enabled widget.
+    const QColor disabledHighlight = c.Button.darker(120);
+    const auto soften = [](int text, int background) { return (2 * text + background) / 3; };
+    const QColor disabledHighlightedText(soften(c.Text.red(), disabledHighlight.red()),
+                                         soften(c.Text.green(), disabledHighlight.green()),
+                                         soften(c.Text.blue(), disabledHighlight.blue()));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     return palette;
 }
 
